Let a program test the simulated UART's interrupts in loopback by writing to its status registers. Today writes to the line status and modem status registers are always dropped, so a diagnostic that uses this data sheet procedure sees no interrupt cause. In loopback, a 1 in the low six line status bits or the low four modem status bits should raise that condition, and a 0 should clear nothing. Transmit-empty needs an empty holding register. In FIFO mode, data ready is not writable, and parity, framing and break need a received character. Outside loopback, writes stay ignored.

In Uart::write, the cases kLsr and kMsr share a single return, with a comment that calls the registers read-only on these parts. That is the right behaviour for a UART in normal operation. It is incomplete for loopback, because the 8250 family's data sheets describe a diagnostic use there: software writes ones into the low bits of the line status and modem status registers, and each one raises the matching interrupt if it is enabled. The simulator models loopback, so a diagnostic that follows this procedure gets silence where the chip would respond.

Two examples show the gap. Take a looped-back 16450 with only kIerLine enabled and nothing pending, and write 0x02 to the line status register. At present the value is discarded, lsrLatch stays 0, and the interrupt identification stays at kIirNone, 0x01. With the change, lsrLatch gains kLsrOverrun and the identification should become kIirLine, 0x06. Similarly, writing 0xFF to the modem status register in loopback does nothing now; afterwards it sets the four delta bits, 0x0F, and leaves the line levels in bits 7-4 alone.

I make the write set-only: a 1 raises a condition and a 0 leaves whatever is there. The alternative is to let the written value replace the register, but much of the line status is not stored at all in this model. The header says that the derived status bits live in the FIFOs and the transmitter, so a written 0 for data ready would have to throw away a received character. Set-only also fits the documented procedure, in which these interrupts are reset the way they are in normal operation, by the usual register accesses.

The six line status bits need three different treatments. The error bits go straight into lsrLatch, which is where overrun, parity, framing and break are held until the register is read. Transmit-empty becomes threPending_, because the interrupt cause is separate from the status bit, and I set it only when tx_.count is 0; otherwise the UART would announce an empty holding register while a byte still waits in it. Data ready has no flag of its own, since it follows from the receive buffer's count, so raising it means putting an entry into an empty buffer.

That entry needs a value, and lastRead_ is the natural one: the header describes it as what the receive buffer reads once it is empty. A program that raises data ready and then reads the buffer therefore gets the same byte it would have got without the write. I push the entry directly instead of going through store, because store is the path for characters that really arrive, and a test watching received data should not be told about one that never did. If a character is already waiting, data ready is already true and nothing is pushed.

FIFO mode narrows what can be written. The 16550A's data sheet says that data ready cannot be written there, and that the parity, framing and break bits need a character in the receive FIFO first. I put that rule in a small file-local function, settableLsrBits, so that the case in write only applies a mask. With the FIFO on and empty the mask is 0x22, so a write of 0x1F raises only overrun. With a character in the FIFO the mask is 0x3E, and the same write sets all four error bits. With the FIFO off the mask is 0x3F.

Both cases end in update(), since the header requires it after every change that the interrupt cause depends on. On a board gated by OUT2 the IRQ line still stays quiet, because loopback forces OUT2 inactive; the effect shows in the interrupt identification register. Boards wired directly to INTR should see the line rise as well.

Tests should pin down each condition's identification value in loopback, the FIFO-mode masks with and without a received character, and a full holding register that refuses transmit-empty. They should also confirm that the same writes change nothing once kMcrLoop is clear, and that writing 0 in loopback leaves a pending error in place. It still has to be checked that no existing test writes these registers in loopback and expects them to be ignored.

@@ -1,6 +1,22 @@
 #include "sim/uart.h"
 
 namespace sim {
+
+namespace {
+
+// In loopback a program can test the interrupt system by writing to the status registers: a 1
+// in the low six bits of the line status or the low four of the modem status raises that
+// condition, and it is reset the way it is in normal operation. These are the line status bits
+// such a write can set. In FIFO mode data ready is not among them, and the errors that belong
+// to a character need one in the receive FIFO.
+u8 settableLsrBits(bool fifoOn, bool holdsReceived) {
+    u8 bits = Uart::kLsrOverrun | Uart::kLsrThrEmpty;
+    if (!fifoOn) bits |= Uart::kLsrDataReady;
+    if (!fifoOn || holdsReceived) bits |= Uart::kLsrParity | Uart::kLsrFraming | Uart::kLsrBreak;
+    return bits;
+}
+
+}  // namespace
 
 Uart::Uart(Scheduler& scheduler, UartKind kind, u16 base, u8 quirks, bool gatedByOut2)
     : scheduler_(scheduler), kind_(kind), base_(base), quirks_(quirks), gatedByOut2_(gatedByOut2) {
@@ -314,8 +330,24 @@
         driveOutputs();
         update();
         return;
-    case kLsr:
-    case kMsr: return;  // read-only on these parts
+    case kLsr: {
+        if (!(regs_.mcr & kMcrLoop)) return;  // read-only outside loopback
+        const u8 raised = value & settableLsrBits(fifoOn(), rx_.count != 0);
+        regs_.lsrLatch |= raised & kLsrErrors;
+        // Data ready without a new character: the buffer holds again what it would read anyway.
+        // No character came in, so the receive watch is not told.
+        if ((raised & kLsrDataReady) && rx_.count == 0) rx_.push(Entry{lastRead_, 0});
+        // A holding register that still has a byte cannot report itself empty.
+        if ((raised & kLsrThrEmpty) && tx_.count == 0) threPending_ = true;
+        update();
+        return;
+    }
+    case kMsr:
+        if (!(regs_.mcr & kMcrLoop)) return;  // read-only outside loopback
+        // Only the deltas can be written; the line levels follow the modem control register.
+        regs_.msr |= value & kMsrDeltas;
+        update();
+        return;
     default:
         if (kind_ != UartKind::U8250) regs_.scr = value;
         return;
